The test driver accepts any word as a step. A misspelt step does nothing, yet the driver prints "done" for it, so a test can pass without having exercised the program. A step played while the window it acts on is not loaded dereferences a null pointer, and that crash looks like the program's own ending, which is what these tests watch. A script with an unknown step should be refused before the program starts, with status 2 and the valid steps named. A step whose window is missing should end the run with status 3. Both should explain themselves on stderr.

The driver exists so that tests can watch what ends the process. That only works if every ending can be attributed: either the program ended because of what the script did, or the driver could not do what it was told. At present the second kind is either silent or looks like the first, and I want to separate the two.

The silent case is an unknown step. `play()` takes the first word of the list and compares it with one step name after another. The last branch is the one for the image plugins, and it has no `else`. A word that matches no branch therefore falls through to `say("done " + step)`, and the next step is scheduled as if this one had been carried out.

Take the script `continue nxt`. Today `main()` prints the platform, `continue` is played, and `nxt` matches nothing, so stdout ends with "done nxt". A test that waits for the "done" lines, or that only checks that the process is still running, has no sign that the card never moved. With the new check the driver writes "memvane-driver: unknown step: nxt", followed by the valid names in brackets, to stderr. It returns 2, and neither the platform line nor anything else reaches stdout.

The misleading case is a step that comes at the wrong time. `app::loadedWindow` gives a null pointer when the window is not loaded, and the `continue` branch dereferences the result for `app::FrmSplash` straight away. The pointer `main` is fetched in the same way without a check, and the branches for the main window probably dereference it just as directly. The result is undefined behaviour, most likely a segmentation fault.

Take the script `next` on its own. The main window only opens after Continue on the start-up window, so `main` is null when that step is played, and the process most likely dies from a signal. In a test about how the process ends, that reads as a crash of the program. With the new lines stdout still shows the platform. Stderr then says "memvane-driver: step next needs the main window, which is not loaded", and the exit status is 3.

The two faults need checks at different moments. Whether a word is a step is known from the command line alone, so `main()` can settle it before `app::launch()` runs and before any window or bank is involved. Whether a window is loaded depends on what the program did with the earlier steps, so it can only be decided in `play()` when the step's turn comes. Trying to predict it from the order of the words would mean modelling the program inside the driver.

An `else` at the end of the chain that complains about an unknown word would be the smallest remedy, but it would fire in the middle of a run. The program would already have opened its bank, and the earlier steps would already have acted on it. Refusing the whole script first is cleaner, and it lets the driver report all the unknown words at once. For that the names have to exist as data, so I put them in a table, `Steps`, together with the window each step needs.

The table could also carry a function for each step and replace the chain altogether. I leave the chain alone, because moving the longer branches into functions would rewrite code that has nothing wrong with it. The cost is that a name now stands in two places. If someone adds a branch but forgets the table, the script is refused at once. If someone adds a table entry but forgets the branch, the new final `else` calls `qFatal`, so the old silent "done" cannot come back that way.

For the missing window I call `QApplication::exit` with the status rather than `std::exit`. `play()` runs from a timer inside the event loop, so `application.exec()` returns 3 and the value goes through `app::ended` like any other result. That matters on Wayland, where `app::ended` finishes the process itself because the destructor of `QApplication` can deadlock. After the call `play()` returns without printing "done" and without scheduling the rest of the script.

The refusal in `main()` returns directly, as the usage error beside it already does, and it shares that error's status 2. Both mean that the command line was wrong and that nothing was run. The missing window gets a status of its own, 3, because by then the program has been launched. Naming the two constants keeps the meaning next to the number.

Some steps need no window. `hold` only waits to be killed, and `image-plugins` reports on the process, so both carry `Needs::Nothing` and stay playable at any time. A command line with a folder and no steps is still accepted, because an empty list contains no unknown word and `play()` returns at once on it. Names are compared exactly, as the chain compares them, so `Next` with a capital is refused.

The explanations go to stderr through a small helper, `complain()`, which prefixes the driver's name. Stdout is the channel that tests read line by line, with its "platform", "message" and "done" lines, and those keep their wording. A script of valid steps, each with its window loaded, gives the same stdout as before. The comment at the top of the file describes the command, so it has to state the two new endings as well.

Tests should pin down both endings. One case runs a script with a misspelt word after a valid one and expects status 2, an empty stdout and the word on stderr. Another plays `next` without `continue` and expects status 3, the platform line and no "done next". The existing scripts cover the ordinary path. It still has to be checked that none of them relies on a word the driver does not know.

@@ -7,6 +7,9 @@
 // image-plugins (prints "image plugin: NAME" for each image format plugin loaded so far). It
 // first prints "platform: NAME", and after each step "done STEP". Message boxes are answered
 // with OK and their text printed as "message: ...".
+// A script that holds any other step is refused before the program starts (exit status 2). A
+// step whose window is not loaded when its turn comes ends the run (exit status 3). Either way
+// stderr says why, so that neither is taken for something the program did.
 #include "app/FrmSplash.h"
 #include "app/ProgramFolder.h"
 #include "app/Windows.h"
@@ -31,6 +34,15 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The driver's own exit statuses: the script is at fault, not the program.
+constexpr int BadCommandLine = 2;
+constexpr int CannotPlay = 3;
+
+// Tells what is wrong with the script, apart from the output that tests read.
+void complain(const QString& line) {
+    std::fprintf(stderr, "memvane-driver: %s\n", line.toLocal8Bit().constData());
 }
 
 // Each shown window, sorted by name, as the window system was asked to treat it.
@@ -57,10 +69,73 @@
         say(line);
 }
 
+// The window that has to be loaded for a step to be played.
+enum class Needs { Nothing, Splash, Main };
+
+struct Step {
+    const char* name;
+    Needs window;
+};
+
+// Every step that a script may hold; play() has a branch for each.
+const Step Steps[] = {
+    {"continue", Needs::Splash},
+    {"close-splash", Needs::Splash},
+    {"close-main", Needs::Main},
+    {"tick", Needs::Main},
+    {"next", Needs::Main},
+    {"previous", Needs::Main},
+    {"random", Needs::Main},
+    {"options-button", Needs::Main},
+    {"exit", Needs::Main},
+    {"hold", Needs::Nothing},
+    {"image-plugins", Needs::Nothing},
+};
+
+const Step* findStep(const QString& name) {
+    for (const Step& step : Steps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Names the words of a script that are no steps, and the steps there are; empty if all are.
+QString scriptFault(const QStringList& script) {
+    QStringList unknown;
+    for (const QString& word : script) {
+        if (!findStep(word))
+            unknown << word;
+    }
+    if (unknown.isEmpty())
+        return {};
+    QStringList known;
+    for (const Step& step : Steps)
+        known << QString::fromLatin1(step.name);
+    const QString comma = QStringLiteral(", ");
+    return "unknown step: " + unknown.join(comma) + " (the steps are " + known.join(comma) + ")";
+}
+
+// The window that the step needs but that is not loaded; empty if the step can be played.
+QString missingWindow(const Step& step) {
+    if (step.window == Needs::Splash && !app::loadedWindow<app::FrmSplash>())
+        return QStringLiteral("start-up window");
+    if (step.window == Needs::Main && !app::loadedWindow<viewer::FrmMain>())
+        return QStringLiteral("main window");
+    return {};
+}
+
+// Plays the steps in turn; main() has let only known ones through.
 void play(QStringList steps) {
     if (steps.isEmpty())
         return;
     const QString step = steps.takeFirst();
+    const QString missing = missingWindow(*findStep(step));
+    if (!missing.isEmpty()) {
+        complain("step " + step + " needs the " + missing + ", which is not loaded");
+        QApplication::exit(CannotPlay);
+        return;
+    }
     viewer::FrmMain* main = app::loadedWindow<viewer::FrmMain>();
     if (step == "continue")
         automation::control<QPushButton>(*app::loadedWindow<app::FrmSplash>(), "btn_Continue")
@@ -105,7 +180,8 @@
         plugins.removeDuplicates();
         for (const QString& plugin : plugins)
             say("image plugin: " + plugin);
-    }
+    } else
+        qFatal("step %s is listed but has no branch", qPrintable(step));
     say("done " + step);
     QTimer::singleShot(0, qApp, [steps] { play(steps); });
 }
@@ -117,13 +193,19 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: memvane-driver FOLDER STEP...\n");
-        return 2;
+        return BadCommandLine;
+    }
+    const QStringList script = args.mid(2);
+    const QString fault = scriptFault(script);
+    if (!fault.isEmpty()) {
+        complain(fault);
+        return BadCommandLine;
     }
     say("platform: " + QGuiApplication::platformName());
     app::setProgramFolder(args[1]);
     app::launch();
     testing::MessageAnswerer answer(
         [](const QMessageBox& box) { say("message: " + box.text().replace('\n', "\\n")); });
-    QTimer::singleShot(0, &application, [steps = args.mid(2)] { play(steps); });
+    QTimer::singleShot(0, &application, [script] { play(script); });
     return app::ended(application.exec());
 }
